When a load is refused because a map repeats a key, the error record gives the key's text and where the first one stands, but not which map is meant. In a file with many similar entries, "port" alone says little. For a repeated key in a nested map, the hint of the error record should also name that map by its key path, such as servers[1], with the escapes that key paths use, and still say how to mend the file. A path too long for a hint may be shortened or left out. Code, log text and first place stay as they are, and so does the hint for the outermost map.

KeyRepeatRefuse is where a repeated key becomes a failure. It logs YAML_ERR_SAME with the text "There is a same scalar in this list. (Scalar=%s)", fills in the key's text, and passes line and column of the first key to ErrorFirstPlaceAdd. It receives only the two keys and is not told which map they belong to. The hint is whatever the library's sentence table holds for this code and format, and that table cannot know the map either.

The gap shows in files whose entries look alike. Take a sequence under servers with two maps, each with name and port, where the second map writes port twice. Today the record carries Scalar=port and the line and column of the first port of that second map. Someone who knows the configuration by its structure, or who generates it from a template, has to count entries by hand to learn that servers[1] is the broken one.

The error record already has a field for a key path, and ErrorKeyPathAdd would fill it. I decide against that, because zr_yaml.h documents pcKeyPath as the formatted key path of a failing read. A program may take a filled pcKeyPath as a sign that a read failed, and a load would then break that meaning. The hint is documented as the way out in plain words, and ErrorHintAdd exists so that code which knows more can replace the table's text. The path therefore goes into the hint.

Changing the log text would be the other obvious route. That text is also the format by which the sentence table is consulted, so a different format could lose the plain sentence for people. Leaving the YAML_FAIL statement untouched and calling ErrorHintAdd after it keeps code, record and sentence as they are. The order matters, since the functions that add to a failure need one that has been noted first.

The map should be a parameter. The key's own pstFather is no reliable source: in SearchedKeyInsert the test runs before KeyInsert hangs the key into the map, so the father is probably still unset there. Both places that refuse a key have the map at hand, so KeyRepeatRefuse takes it as its first argument and both calls pass it on. The merge cases that call KeyMark are not failures and need nothing.

The path comes from walking pstFather upwards from the map. A father of type YAML_DATATYPE_SEQ contributes the number of the child in brackets, taken from uPlace.uiNumber, which ChildAppend sets when an element is hung. A scalar father is a key and contributes its text. Map nodes and the root contribute nothing, because their children are named by their own parts. Since the walk goes from the inside out, MapPath fills its buffer from the end towards the front, which needs neither a second pass nor a list of nodes.

For the example, the walk first meets the sequence and writes [1], then the key and writes .servers in front of it. The maps and the root above add nothing. The leading dot is dropped, which leaves servers[1], and the hint reads: both keys stand in the map at "servers[1]"; remove one of them or give it another name. The log record still says Scalar=port, and the first place is still that of the first port in that entry.

Keys may contain characters that mean something in a key path. If a map hangs below the key a.b, the plain text would read as key b below key a. NamePut therefore writes a backslash before a dot, a bracket or a brace, as the header describes for key paths, and the hint shows a\.b. Because an escaped dot always begins with its backslash, a dot at the very front of the buffer can only be a separator, and removing it is safe.

Length needs a bound. The header says that a text of more than 1023 bytes in the error record is cut, and a path that used up all of that would push out the advice behind it. MapPath has 256 bytes, of which one is the terminating NUL and three are kept free for the mark "...", so up to 252 bytes of path fit. A part that does not fit is undone as a whole, which also avoids splitting a UTF-8 character. The walk then stops and "..." stands for the outer parts, while the inner ones, which say most about the place, remain.

Two cases leave the path empty in an ordinary file. The outermost map has no key path, and a nearest key that alone exceeds the room yields nothing useful. In both, KeyRepeatRefuse does not call ErrorHintAdd, so the hint of today stands. An outermost key with empty text also ends up there, because only its separator is written and then dropped. A key without text, which a tree made by hand might hold, is skipped instead of being read through a NULL pointer.

The cost falls on the failure alone. KeyRepeatRefuse is marked ZRYAML_RARE, so it is cold and kept out of line, and the 256 bytes on the stack belong to that path only. The walk is as long as the nesting is deep, which is limited for a loaded file. Keys that are accepted run the same statements as before.

Tests should pin the hint for a map inside a sequence, for a map below a key with a dot in it, and for a chain of keys too long for the buffer, where the path begins with "..." and ends with the nearest key. A repeat in the outermost map should keep its present hint. One case should use a map large enough to have an index, because that refusal comes from IndexedKeyTest. If an existing test compares the hint for a nested repeat word for word, it would need the new text, which still has to be checked.

@@ -1,16 +1,85 @@
 // SPDX-License-Identifier: Apache-2.0
-// The keys of one map: insertion of a key read from the file, the test for a repeated one, and the value of a key that
-// overrides a merged one.
+// The keys of one map: insertion of a key read from the file, the test for a repeated one, whose refusal names the map,
+// and the value of a key that overrides a merged one.
 #include "map_key.h"
 
 #include "node.h"
 #include "parse_internal.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zryaml::parse {
 
 namespace {
+
+constexpr std::string_view PathCutMark = "...";
+constexpr std::string_view PathSpecials = ".[]{}"; // those of a key have a backslash before them in a key path
+
+// The key path of a map, such as servers[1].limits, put together from its end for a hint. It is short, so that the
+// hint has room for the rest of its sentence: outer parts that do not fit are left out, and "..." stands for them.
+class MapPath {
+public:
+    explicit MapPath(const YamlListNode &map) noexcept
+    {
+        bool isWhole = true;
+        for (const YamlListNode *node = &map; isWhole && node->pstFather != nullptr; node = node->pstFather) {
+            const size_t before = m_begin;
+            isWhole = PartPut(*node->pstFather, *node);
+            if (!isWhole)
+                m_begin = before;
+        }
+        if (IsEmpty()) // the outermost map, or the nearest key is too long
+            return;
+        if (m_text[m_begin] == '.')
+            ++m_begin;
+        if (!isWhole) {
+            m_begin -= PathCutMark.size();
+            PathCutMark.copy(&m_text[m_begin], PathCutMark.size());
+        }
+    }
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_begin == m_text.size() - 1; }
+    [[nodiscard]] const char *Text() const noexcept { return &m_text[m_begin]; }
+
+private:
+    // These put something in front of the path; false if it does not fit. Room for the mark is always left.
+    [[nodiscard]] bool Put(char byte) noexcept
+    {
+        if (m_begin == PathCutMark.size())
+            return false;
+        m_text[--m_begin] = byte;
+        return true;
+    }
+    [[nodiscard]] bool NumberPut(uint32_t number) noexcept
+    {
+        bool isPut = Put(']');
+        do {
+            isPut = isPut && Put(static_cast<char>('0' + number % 10));
+            number /= 10;
+        } while (number != 0);
+        return isPut && Put('[');
+    }
+    [[nodiscard]] bool NamePut(std::string_view name) noexcept
+    {
+        for (size_t i = name.size(); i-- > 0;) {
+            if (!Put(name[i]) || (PathSpecials.find(name[i]) != std::string_view::npos && !Put('\\')))
+                return false;
+        }
+        return Put('.');
+    }
+    [[nodiscard]] bool PartPut(const YamlListNode &father, const YamlListNode &child) noexcept
+    {
+        if (father.uiDataType == YAML_DATATYPE_SEQ)
+            return NumberPut(child.uPlace.uiNumber);
+        if (father.uiDataType != YAML_DATATYPE_SCALAR || father.pcValue == nullptr)
+            return true; // a map or the root, which have no name
+        return NamePut(father.pcValue);
+    }
+
+    std::array<char, 256> m_text{}; // the last byte stays NUL
+    size_t m_begin = m_text.size() - 1;
+};
 
 // The last key of a map, or NULL.
 YamlListNode *LastKey(YamlListNode &map) noexcept
@@ -23,10 +92,14 @@
     return YAML_FAIL(YAML_ERR_PARSE, "The father node is NULL.");
 }
 
-ZRYAML_RARE uint32_t KeyRepeatRefuse(const YamlListNode &key, const YamlListNode &first) noexcept
+ZRYAML_RARE uint32_t KeyRepeatRefuse(const YamlListNode &map, const YamlListNode &key,
+                                     const YamlListNode &first) noexcept
 {
     const uint32_t code = YAML_FAIL(YAML_ERR_SAME, "There is a same scalar in this list. (Scalar=%s)", key.pcValue);
     ErrorFirstPlaceAdd(first.uiLine, first.uiColumn);
+    const MapPath path(map);
+    if (!path.IsEmpty())
+        ErrorHintAdd("both keys stand in the map at \"%s\"; remove one of them or give it another name", path.Text());
     return code;
 }
 
@@ -44,7 +117,7 @@
 {
     const SameKeys same = KeysFind(map, key.pcValue);
     if (same.written != nullptr)
-        return KeyRepeatRefuse(key, *same.written);
+        return KeyRepeatRefuse(map, key, *same.written);
     if (same.merged != nullptr)
         KeyMark(key, *same.merged);
     return KeyInsert(map, previous, key, same.hash);
@@ -59,7 +132,7 @@
         return result;
     const YamlListNode *written = same->uiFromAlias != 0 ? same->uPrivate.pstSameKey : same;
     if (written != nullptr)
-        return KeyRepeatRefuse(key, *written);
+        return KeyRepeatRefuse(map, key, *written);
     KeyMark(key, *same);
     return YAML_OK;
 }
